A single lunar birthday can be given where there should be none. Asked for a Chinese year that the tables hold only in part, the single lookup does not refuse it, although a run of years that includes it is refused. A birth in a leap month is also accepted when the tradition's calendar has no such leap month in that birth year, so the user gets plausible dates for a birth that never was. Both cases should give no birthday, whether one year or a run is asked for. Birthdays of real births in whole years must stay as they are.

The header promises that lunarBirthday() gives nothing for a year outside 1899..2100 or for a birth date that is not a day of the Chinese calendar. The present function checks less than that. Its only test of its own is that birth.month lies in 1..12 and birth.day in 1..30. It never compares lunarYear with anything, and it never looks at birth.year.

The missing year check matters because the tables do not stop at the edge of a Chinese year. They hold the days from 1 January 1899 to 31 December 2101, so they contain the end of the Chinese year 1898 and most of 2101. chineseMonth() therefore probably finds a month for those two years, and lunarBirthday() turns whatever it finds into a date. lunarBirthdays() does compare its years with firstWholeChineseYear() and lastWholeChineseYear(), so the two functions can disagree about the same year.

Take a birth on the 18th day of the ordinary 4th month of 1990 and the lunar year 2101. Today lunarBirthdays() with a count of 1 returns nothing, because 2101 is greater than 2100. lunarBirthday() passes its month and day test, asks chineseMonth() for the 4th month of 2101, and probably returns a day in that year. With the year test in lunarBirthday(), both give nothing. For 2100 neither function's own bounds refuse the year, either before or after.

The leap month problem comes from the fallback. A target year without the leap month is meant to use the ordinary month, which is right for a real leap birth. However, the same fallback hides a birth that is itself impossible. The year 2000 has no leap month, yet a ChineseDate of 2000, month 4, leap, day 10 passes the present test. It then gets a birthday in the leap 4th month of 2001, and one in the ordinary 4th month of 2002. Under the new check chineseMonth() finds no leap 4th month in 2000, so every target year gives nothing. The same date with the year 2001 is a real birth, and it still gets both birthdays.

I put the two questions into small helpers local to this file, isWholeYear() and isPossibleBirth(), and ask both at the top of lunarBirthday(). lunarBirthdays() calls that function for each year, so the leap check reaches runs of years without being repeated there. Checking only in lunarBirthdays() would leave the single lookup wrong, and the zodiac reading uses that lookup directly. Tightening chineseMonth() is the other possibility, but its other callers may rely on the months of the partial years, so I leave it alone.

The leap check has to use the tradition that was passed in. Vietnam and Korea reckon for their own meridians, so a leap month in China's calendar need not exist in theirs. A leap birth taken from one calendar and passed with another tradition may now get nothing, where before it fell back to the ordinary month. That is the correct answer, since the date does not exist in the calendar named. I expect callers to convert the birth day with the same tradition, but that is worth checking in the zodiac code.

The birth year itself can lie outside the whole years. Someone born in January 1899 has a Chinese date in 1898, and the tables cannot say reliably which leap months that year had. For such a birth I keep only the range test on month and day, so it is accepted as it is now. Refusing it would take birthdays away from people whose birth is perfectly real.

I deliberately do not compare birth.day with the length of the birth month. The length of a month can depend on how the new moon is reckoned: table_differences.h says that the last day of the preceding month moves with an uncertain first day. A 30th that is valid by one reckoning may fall in a month that these tables give 29 days. The existing clamp already handles a 30th sensibly in any target year, so the limit of 1..30 stays.

In lunarBirthdays() the range test can use isWholeYear() for fromYear, and then compare count with the number of years left up to the last whole one. The result is the same as today. From 1899 a count of 202 is accepted and 203 is refused, and from 2100 only a count of 1 passes. Because fromYear is tested first, the subtraction only happens with a year between 1899 and 2100, so even the largest int causes no overflow. The comment in the loop also has to say that an impossible birth empties the result.

Tests should pin down that lunarBirthday() gives nothing for 1898 and 2101 in months the tables do hold, and still answers for 1899 and 2100. They should also cover the leap 4th month of 2000, which gives nothing from either function, and that of 2001, which gives a leap birthday in 2001 and an ordinary one in 2002. A last case should show that a leap birth dated 1898 is still accepted for a later whole year. For Japan, where chineseMonth() finds no month at all, the result remains nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the Gregorian dates on which a Chinese date of birth is kept in later Chinese years, by a
- * tradition's lunar calendar, with China as the default. lunarBirthday() looks up the right month
+ * tradition's lunar calendar, with China as the default. lunarBirthday() refuses a year the tables
+ * hold only in part and a birth the calendar cannot have had, then looks up the right month
  * through chineseMonth(). lunarBirthdays() repeats that for a run of years and gives nothing if
  * any one year fails. The JSON and text writers then set out such a list and add the other
  * reckoning's date where one exists.
@@ -16,6 +17,32 @@
 
 namespace chinese {
 
+namespace {
+
+// Whether the tables hold every month of that Chinese year. They also hold some months of the
+// years just before and after, which must not be taken for years that can be asked for.
+bool isWholeYear(int year)
+{
+    return year >= firstWholeChineseYear() && year <= lastWholeChineseYear();
+}
+
+// Whether someone can have been born on that date of the tradition's lunar calendar.
+bool isPossibleBirth(const ChineseDate &birth, Tradition tradition)
+{
+    // The 30th is allowed in every month: whether a month has 29 or 30 days can depend on how
+    // the next new moon is reckoned.
+    if (birth.month < 1 || birth.month > 12 || birth.day < 1 || birth.day > 30)
+        return false;
+    // Every year has its twelve ordinary months, so only a leap month needs looking up. A birth
+    // year that the tables do not hold whole (January 1899 lies in the Chinese year 1898) cannot
+    // be checked and is taken as given.
+    if (!birth.leap || !isWholeYear(birth.year))
+        return true;
+    return chineseMonth(birth.year, birth.month, true, tradition).has_value();
+}
+
+} // namespace
+
 std::optional<LunarBirthday> lunarBirthday(const ChineseDate &birth, int lunarYear)
 {
     return lunarBirthday(birth, lunarYear, Tradition::China);
@@ -23,9 +50,10 @@
 
 std::optional<LunarBirthday> lunarBirthday(const ChineseDate &birth, int lunarYear, Tradition tradition)
 {
-    // Rejecting a month or day outside the calendar's range here keeps chineseMonth() and the
-    // clamp below from seeing impossible values.
-    if (birth.month < 1 || birth.month > 12 || birth.day < 1 || birth.day > 30)
+    // Rejecting these here keeps chineseMonth() and the clamp below from seeing impossible values.
+    // It also keeps the fallback below for real leap births: without the check, a leap month that
+    // the birth year never had would pass for the ordinary month.
+    if (!isWholeYear(lunarYear) || !isPossibleBirth(birth, tradition))
         return std::nullopt;
     std::optional<ChineseMonth> month = chineseMonth(lunarYear, birth.month, birth.leap, tradition);
     // A year without a leap month of that number falls back to the ordinary month. The result then
@@ -48,16 +76,18 @@
 std::optional<QList<LunarBirthday>> lunarBirthdays(const ChineseDate &birth, int fromYear, int count,
                                                    Tradition tradition)
 {
-    // The last year asked for, fromYear + count − 1, must not pass the last whole year. Written
-    // this way, the test also refuses a count that would reach beyond the tables.
-    if (count < 1 || fromYear < firstWholeChineseYear() || fromYear > lastWholeChineseYear() - count + 1)
+    // The last year asked for, fromYear + count − 1, must not pass the last whole year. Comparing
+    // count with the years left from fromYear on, once fromYear is known to be a whole year,
+    // cannot overflow whatever the count.
+    if (count < 1 || !isWholeYear(fromYear) || count > lastWholeChineseYear() - fromYear + 1)
         return std::nullopt;
     QList<LunarBirthday> birthdays;
     birthdays.reserve(count);
     for (int year = fromYear; year < fromYear + count; ++year) {
         const std::optional<LunarBirthday> birthday = lunarBirthday(birth, year, tradition);
-        // Any year that has no birthday, such as every year under a tradition with no lunar
-        // calendar, empties the whole result.
+        // Any year that has no birthday empties the whole result. That is so for every year under
+        // a tradition with no lunar calendar, and for every year when the birth is a date its
+        // calendar cannot have had.
         if (!birthday)
             return std::nullopt;
         birthdays.append(*birthday);
